The AVI peer tests show that ffmpeg decodes a written recording without complaint and that mediainfo reports the expected streams. Neither shows that a player gets the data that was written. PCM sound decodes quietly whatever its samples are, so reordered or overwritten audio would pass. We want the frames of each camera, and the sound where the edition records it, compared byte for byte with what went into the file. This should also cover a rear camera that joins late and the recording whose frame rate makes ffmpeg complain about timestamps.

WrittenFilesReadCleanly writes a recording for one and for two cameras, closes it, and runs ffmpeg with the null output. It then requires exit status 0 and empty output. That proves the container can be walked and that the decoder finds nothing to object to. It says nothing about whether the decoder received the bytes the writer was given. The call to write_recording passes nullptr for its last argument, so the test does not even keep a record of what was written.

The gap is widest for sound. PCM has no syntax that could be violated, so ffmpeg accepts any bytes as samples. Take two audio chunks with the payloads 1 0 2 0 and 3 0 4 0. If a fault made a player read them in the opposite order, the present check would still see status 0 and an empty string. With a comparison, the player's side is 3 0 4 0 1 0 2 0 and the written side is 1 0 2 0 3 0 4 0. Both are 8 bytes long, so the size check passes and the content check fails, which is the result I want.

Video is better protected, because a damaged H.264 frame usually makes the decoder print something. Still, a quiet decode is only indirect evidence. If the two cameras' frames ended up in each other's streams, each stream could still be valid H.264. A direct comparison per stream settles this, and it costs little once the written chunks are at hand.

The helpers already offer the record I need. write_recording fills a vector of Chunk, each with its tag, flags, offset and payload as the file should hold it. A chunk tag begins with a two-digit stream number, as in 00dc for the front camera, and ffmpeg numbers the streams in the order the header declares them. So the written side of stream N is the concatenation of the payloads whose tag begins with that number. In a two-camera file the cameras are streams 0 and 1, and the audio stream follows as stream 2. With one camera the audio is stream 1, which is why the audio comparison uses cameras as its stream number.

For the player's side I let ffmpeg copy one mapped stream into a raw file, h264 for a camera and s16le for sound. Stream copy does not decode, so the result is the demuxer's payload and nothing else. The raw formats add no container of their own. Comparing decoded pictures would be the obvious alternative, but it would need a reference decode and would mix the decoder into a question about the container. Reading the file back with the KEVO_AVI reader would not serve either, since these tests exist to have an independent program read the file.

Two details of the copy matter. By default ffmpeg leaves out non-key frames at the beginning of a copied stream, so I pass -copyinkf. Otherwise a stream that started on the wrong frame would be trimmed by the tool, and the difference would be harder to interpret. The raw file is placed beside the recording under the scratch root, with the stream number in its name, so the copies of one recording do not overwrite each other, and they normally disappear with the root.

The comparison must not pass by accident. If the tag selection matched no chunk, an empty copy could equal an empty expectation, so the helper first requires that something was written to the stream. It then requires exit status 0 from ffmpeg, equal sizes, and finally equal contents. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ on byte vectors prints part of both, which helps nobody. The sizes already tell a lost or repeated chunk from changed bytes.

The editions differ in sound. QLT580 records 16-bit blocks at 22050 Hz, while Varlo260 declares audio without a format and writes no blocks. The comparison therefore follows audio_blocks in the spec and only asks for the audio stream when blocks were written. Asking for it unconditionally would fail the non-empty check on Varlo260 for a good reason, since that edition has no sound to compare.

I also want a recording whose rear camera joins late, because cars and cables make that an ordinary case and its rear stream starts well into the file. It should have the same edition-dependent sound as the existing recording. Rather than copy the preprocessor block, I move the spec into edition_recording, which keeps the same values: the camera count, the two clips, 90 frames and the edition's audio settings. WrittenFilesReadCleanly then builds its recordings from the same spec as before.

The late case sets rear_delay to 30 out of 90 front frames, with clips that have a group of pictures of 30. At the nominal 30 frames per second the rear camera starts about one second in, which leaves front frames on both sides of its first one. The test compares both cameras and the sound where there is any. I do not assert rear timestamps or durations there: how a player places a late stream depends on the start value in the header and on the tool's reading of it, and that would need its own check first.

The second test has a related weak spot. For above.avi, 900 frames at 29.936 frames per second, it confirms that ffmpeg prints the non monotonically increasing dts message and that decode_faults still returns an empty string. The claim behind this is that two frames meet on one tick of the null output while the file itself is sound. Comparing both cameras' bytes for that file supports the claim directly, because a stream copy to raw H.264 involves no re-timing onto the grid rate. No sound is compared there, as the recordings of that test have none.

To do that, the recording lambda must hand out its chunks. I keep one vector outside the lambda, which already captures by reference, and clear it before each recording. It therefore always describes the latest file. The comparison for above.avi comes before any later recording could replace the contents, and the calls to the lambda keep their form. Returning a pair would have changed every caller for the benefit of one.

What the tests should pin down is therefore narrow: payload bytes, in order, per stream, as ffmpeg's demuxer delivers them. The existing checks on quiet decoding, stream counts and tolerated complaints remain beside the new ones. The extra cost is one short ffmpeg run per compared stream, and none of them decodes the stream for its output, so I expect the time to stay small compared with the full decodes.

@@ -16,6 +16,49 @@
     RunResult r = run({"mediainfo", "--Inform=" + inform, file});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// A recording of 90 front frames with the sound of this edition's writers.
+RecordingSpec edition_recording(int cameras, const Clip &front, const Clip &rear)
+{
+    RecordingSpec s;
+    s.cameras = cameras;
+    s.front = &front;
+    s.rear = &rear;
+    s.frames = 90;
+#if MOBREC_EDITION_QLT580
+    s.audio_rate = 22050;  // the QLT580 edition captures sound
+    s.audio_bits = 16;
+    s.audio_blocks = true;
+#else
+    s.audio_rate = 0;      // the Varlo260 edition declares audio without a format
+    s.audio_bits = 0;
+    s.audio_blocks = false;
+#endif
+    return s;
+}
+
+// Copies one stream out of the file with ffmpeg, without decoding it, and
+// compares it with the payloads written under that stream's number.
+// format is the raw output format: "h264" or "s16le".
+void expect_stream_as_written(const std::string &file, const std::vector<Chunk> &chunks, int stream,
+                              const std::string &format)
+{
+    SCOPED_TRACE("stream " + std::to_string(stream) + " of " + file);
+    const std::string number = "0" + std::to_string(stream);  // "00dc", "01wb", ...
+    Bytes written;
+    for (const Chunk &c : chunks)
+        if (c.tag.compare(0, 2, number) == 0)
+            written.insert(written.end(), c.payload.begin(), c.payload.end());
+    ASSERT_FALSE(written.empty());
+
+    const std::string raw = file + "." + std::to_string(stream) + ".raw";
+    RunResult r = run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", file, "-map", "0:" + std::to_string(stream),
+                       "-c", "copy", "-copyinkf", "-f", format, raw});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes copied = read_host_file(raw);
+    ASSERT_EQ(copied.size(), written.size());
+    EXPECT_TRUE(copied == written) << "same length, other bytes";
 }
 
 }  // namespace
@@ -28,22 +71,10 @@
     const Clip &rear = h264_clip(720, 480, 90, 30);
     for (int cameras = 1; cameras <= 2; cameras++) {
         SCOPED_TRACE(cameras);
-        RecordingSpec s;
-        s.cameras = cameras;
-        s.front = &front;
-        s.rear = &rear;
-        s.frames = 90;
-#if MOBREC_EDITION_QLT580
-        s.audio_rate = 22050;  // the QLT580 edition captures sound
-        s.audio_bits = 16;
-        s.audio_blocks = true;
-#else
-        s.audio_rate = 0;      // the Varlo260 edition declares audio without a format
-        s.audio_bits = 0;
-        s.audio_blocks = false;
-#endif
+        const RecordingSpec s = edition_recording(cameras, front, rear);
         std::string path = "/mnt/SD0/Normal/peer" + std::to_string(cameras) + ".avi";
-        avi2_t *AVI = write_recording(path, s, nullptr);
+        std::vector<Chunk> chunks;
+        avi2_t *AVI = write_recording(path, s, &chunks);
         ASSERT_NE(AVI, nullptr);
         ASSERT_EQ(KEVO_AVI_close(AVI), 0);
         std::string f = root.host(path);
@@ -52,6 +83,12 @@
                            "-f", "null", "-"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out + r.err, "");
+
+        // the players get the very bytes the writers gave
+        for (int c = 0; c < cameras; c++)
+            expect_stream_as_written(f, chunks, c, "h264");
+        if (s.audio_blocks)
+            expect_stream_as_written(f, chunks, cameras, "s16le");
 
         // mediainfo: the streams, durations and frame rates as written
         const double fps = 1e6 / 33388;  // 30 fps at 1280 pixels
@@ -84,6 +121,29 @@
     }
 }
 
+// A rear camera that joins a second into the recording: its frames and the
+// front camera's reach the player whole, and so does the sound.
+TEST(AviPeer, ALateRearCameraLosesNoFrame)
+{
+    board::testing::ScratchRoot root;
+    root.write_file("/mnt/SD0/Normal/.keep", "");
+    const Clip &front = h264_clip(1280, 720, 90, 30);
+    const Clip &rear = h264_clip(720, 480, 90, 30);
+    RecordingSpec s = edition_recording(2, front, rear);
+    s.rear_delay = 30;
+    const std::string path = "/mnt/SD0/Normal/late_rear.avi";
+    std::vector<Chunk> chunks;
+    avi2_t *AVI = write_recording(path, s, &chunks);
+    ASSERT_NE(AVI, nullptr);
+    ASSERT_EQ(KEVO_AVI_close(AVI), 0);
+    const std::string f = root.host(path);
+
+    expect_stream_as_written(f, chunks, 0, "h264");
+    expect_stream_as_written(f, chunks, 1, "h264");
+    if (s.audio_blocks)
+        expect_stream_as_written(f, chunks, 2, "s16le");
+}
+
 // The recordings' decode check tells ffmpeg's own complaints from damage:
 // a declared stream without a frame and the null output's re-timing onto a
 // grid rate are let through only as what they are; a damaged frame is not.
@@ -93,6 +153,7 @@
     root.write_file("/mnt/SD0/Normal/.keep", "");
     const Clip &front = h264_clip(320, 240, 900, 30);
     const Clip &rear = h264_clip(320, 240, 900, 30);
+    std::vector<Chunk> chunks;  // of the latest recording
     auto recording = [&](const std::string &name, int frames, int rear_delay, double fps) {
         RecordingSpec s;
         s.width = s.ch2_width = 320;
@@ -105,7 +166,8 @@
         s.audio_rate = s.audio_bits = 0;
         s.audio_blocks = false;
         const std::string path = "/mnt/SD0/Normal/" + name;
-        avi2_t *AVI = write_recording(path, s, nullptr);
+        chunks.clear();
+        avi2_t *AVI = write_recording(path, s, &chunks);
         EXPECT_NE(AVI, nullptr);
         if (AVI) {
             EXPECT_EQ(KEVO_AVI_close(AVI), 0);
@@ -132,6 +194,9 @@
     r = plain(above);
     EXPECT_NE(r.err.find("non monotonically increasing dts"), std::string::npos) << r.err;
     EXPECT_EQ(decode_faults(above), "") << r.err;
+    // The file itself holds every frame of both cameras.
+    expect_stream_as_written(above, chunks, 0, "h264");
+    expect_stream_as_written(above, chunks, 1, "h264");
 
     // A damaged frame is a fault.
     Bytes b = read_host_file(steady);
